The Environment test fixture decides separately, once when a test changes a variable and once when TearDown restores it, whether to set or remove that variable. Give that decision a single home, so the two paths cannot drift apart. Test behaviour must stay the same.

The fixture writes to the process environment in two places. set calls ::setenv when value is non-null and ::unsetenv otherwise. TearDown repeats the same branch for each saved entry, except that it tests the optional in it->second and unwraps it before calling the same two functions. The rule that an absent value means removal, not an empty string, is therefore written twice. If one copy changed without the other, a test could leave the environment different from how it found it.

I want one static member, assign, that takes a name and a possibly null value and holds the only branch. set already receives a const char* in that form, so it can pass value straight through. TearDown has an optional string, so it passes the c_str() of the stored string, or nullptr when the optional is empty. Calling set from TearDown is not an option, because set also appends to saved_, and that would modify the vector while the loop iterates over it. The helper could take an optional instead, but then set would have to build a string for each non-null value only to unwrap it again.

Take LC_ALL as an example. If it was unset before a test that sets it to "C", its entry holds nullopt. Today TearDown reaches ::unsetenv through its own else branch. With assign it passes nullptr and reaches ::unsetenv there. If LANG was saved as an empty string, the optional is engaged, so both forms call ::setenv with "" and the variable stays present but empty. The conditional must test the optional itself and not the length of the string, otherwise these two cases would merge.

The reverse iteration stays, since a name set twice has to end with the value saved first, and ::tzset() still runs once after the loop. The loop body shrinks to one statement, so its braces can go. No new test is needed, because the tests that use this fixture already go through both paths.

@@ -64,27 +64,28 @@
 
 class Environment : public testing::Test {
 protected:
+    // A null value removes the variable; any other value, even an empty one, is set.
+    static void assign(const char* name, const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
     void set(const char* name, const char* value)
     {
         const char* old = std::getenv(name);
         // An unset variable is saved as nullopt, so TearDown can remove it again rather than set
         // it empty.
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        assign(name, value);
     }
     void TearDown() override
     {
         // Restoring in reverse means a name set twice ends with the value saved first, the one
         // from before the test.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                ::unsetenv(it->first.c_str());
-        }
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            assign(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
         ::tzset();
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
